When a regenerated picture is not byte for byte the committed one, the test says only that img/ is out of date. A maintainer cannot tell a changed drawing from the same drawing stored differently. The failure should also say how the two pictures differ: undecodable file, different size, which and how many pixels, or storage alone. What passes or fails must not change.

The byte-for-byte check compares two strings with == inside EXPECT_TRUE, so a mismatch reaches gtest as a plain false. The only explanation is the fixed text "img/ is out of date: run imggen and commit the result". That advice is right when the drawing code has changed on purpose. It is poor help when the change is an accident, or when the PNG encoder merely produces different bytes for the same pixels, which a different libpng or zlib version can probably cause. Telling these cases apart now means opening both pictures by hand, and the generated one probably sits in a temporary folder that is gone once the test ends.

I keep the byte comparison as the condition, because it is the promise this test makes, and I only extend the message. Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be shorter, but gtest would then print compressed binary data, which says nothing about the picture. Comparing the rgba vectors with EXPECT_EQ would dump bytes without coordinates, and it would pass when only the encoding differs, so it would loosen the check. A helper, differenceOf, decodes both files with the existing readPng and returns one sentence. I put that sentence on its own line after the present text, which stays as it is.

The order inside the helper matters. It looks at ok first, because a Picture that failed to decode has no pixels that can be trusted, and it names only the committed file if both fail. Next it compares width and height, since walking two buffers of different sizes with one index could read past the end of the smaller one. Only then does it compare four bytes per pixel, row by row, counting the differences and remembering the first position. If the count stays at zero although the bytes differ, the decoded pixels are alike and the files differ only in how they are stored, so the helper says that.

Take two 8 by 8 pictures that differ in the single pixel at x 5, y 2. The present lines report just that img/ is out of date. With the helper, the comparison at byte offset (2 * 8 + 5) * 4 = 84 fails, and the message gains "1 of 64 pixels differ, the first at 5,2". If the generated picture is 16 by 8 instead, the added line reads "the generated picture is 16x8, the committed one 8x8".

Nothing changes for a passing run: gtest evaluates the streamed operands only when the expectation fails, so matching files are not decoded here. The helper needs no new include, as std::equal and std::to_string are already in use. A separate test of the helper would have to pin down its sentences for an undecodable file, a size mismatch, a pixel mismatch and identical pixels. I leave that out, because the text is a diagnostic and no check depends on it.

@@ -128,6 +128,39 @@
         out.insert(out.end(), row, row + frameWidth * 4);
     }
     return out;
+}
+
+// Says in one sentence how two picture files that are not the same bytes differ, for a failure
+// message. The first differing pixel is the first one row by row, from the top left.
+std::string differenceOf(const fs::path& committed, const fs::path& generated) {
+    const Picture was = readPng(committed);
+    const Picture now = readPng(generated);
+    if (!was.ok || !now.ok) {
+        return std::string("the ") + (was.ok ? "generated" : "committed") +
+               " picture cannot be decoded";
+    }
+    // Sizes come first: the pixels can only be compared one to one in pictures of equal size.
+    if (was.width != now.width || was.height != now.height) {
+        return "the generated picture is " + std::to_string(now.width) + "x" +
+               std::to_string(now.height) + ", the committed one " + std::to_string(was.width) +
+               "x" + std::to_string(was.height);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < was.height; ++y) {
+        for (int x = 0; x < was.width; ++x) {
+            const int at = (y * was.width + x) * 4;
+            const auto pixel = was.rgba.begin() + at;
+            if (!std::equal(pixel, pixel + 4, now.rgba.begin() + at) && ++differing == 1) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "the decoded pixels are alike: the files differ only in how they are stored";
+    }
+    return std::to_string(differing) + " of " + std::to_string(was.width * was.height) +
+           " pixels differ, the first at " + first;
 }
 
 class CommittedAsset : public ::testing::TestWithParam<Asset> {};
@@ -186,7 +219,8 @@
         // nothing.
         ASSERT_FALSE(fresh.empty());
         EXPECT_TRUE(fresh == bytesOf(fs::path(IMG_DIR) / asset.file))
-            << "img/ is out of date: run imggen and commit the result";
+            << "img/ is out of date: run imggen and commit the result\n"
+            << differenceOf(fs::path(IMG_DIR) / asset.file, out / asset.file);
     }
 }
 
